The side panel shows the folder's models as one long list, and a folder can hold many thousands. To reach a model by name, a user has to scroll for it or step through its neighbours. Give the model list a text filter that narrows it to the rows containing what is typed, in either case, and shows how many match. Enter should pick a match and Escape should clear the filter. The model on show must stay visible, row numbers must keep their meaning for the window, the single-letter keys must still work at start-up, and a newly shown set of models should start unfiltered.

Today `_build_models` puts a heading, the list from `_picking_list` and the row with the Gallery button into the column, and nothing there helps a user find a model by name. `show_models` passes every row to the list and `select_model` highlights one of them. In a large folder, the only ways to a known model are scrolling, stepping, or the Gallery. A box to type part of the name into, directly above the list, is the obvious missing piece.

The main constraint is that rows travel between the panel and its owner as plain integers. The main window compares an index with `model_row()` and passes an index to `select_model`, so those numbers have to go on meaning positions in the full list. If I refilled the list with only the matching rows, each number would need translating in both directions, and `model_rows()` would return a shortened list. I therefore hide rows with `setRowHidden` and leave them in the list. A hidden row keeps its index, and `rows_of` still reads its text.

A `QSortFilterProxyModel` would be the standard Qt tool, but it needs a `QListView` over a separate model. `_models` is a `QListWidget`, which owns its model, and the surrounding methods use its item interface. Replacing it would mean changing the member's type in the header and rewriting working code for no visible gain. Hiding rows does the same job within this file.

The box is a small `QLineEdit` subclass in the anonymous namespace, `FilterBox`, which holds the list and a count label. The panel has no member for it, so `show_models` and `select_model` find it through its object name. `FilterBox` has no `Q_OBJECT`, so `findChild` can only look for a `QLineEdit`, and a cast follows. That is safe as long as `MODEL_FILTER` names this one widget, and a comment says so.

Focus needs the most care. The command table binds plain letters, such as A and D for the previous and next model, and a focused `QLineEdit` takes printable keys for itself. When a window opens, Qt gives the focus to the first widget that accepts it by Tab. With the default policy, the new box could receive it, and A would then type a letter where it used to change the model. `Qt::ClickFocus` prevents this, because only a click puts the cursor in the box.

The price is that Tab does not reach the box. A shortcut could make up for that, but keys belong in the command table, which the About box and the README also draw on. A private key bound here would be missing from both, so I leave that out.

Once the user is typing, there has to be a way back to the letter keys. Escape clears the text and gives the focus to the list. Enter picks the first matching row and also moves the focus there. If the current row already matches, Enter keeps it, so a choice made earlier among the matches is not overridden. If nothing matches, Enter does nothing and the cursor stays in the box, ready for a correction.

Enter is a real pick, so it calls `setCurrentRow` without a blocker and the row goes out through the list's usual signal, as a click would. Typing is not a pick. Hiding a row does not change the current row, so the owner hears nothing while the user narrows the list.

The current row needs an exception. If typing hid it, the panel would no longer show which model is in the viewport. `_apply` therefore hides a row only when it lacks the text and is not current. The count leaves this exception out unless it matches too, because the number should answer how many rows contain the text.

The owner can also select a row that the filter hides, for example when the user steps to a neighbour. Qt cannot scroll to a hidden row, so `setCurrentRow` alone would leave the highlight out of sight. After it, `select_model` calls `follow_current`, which reveals the new row, hides the former one if it does not match, and scrolls. With an empty box `follow_current` returns at once, so stepping through an unfiltered list costs no pass over its rows.

There is a trap when the owner answers a click by calling `select_model` with the row just clicked. A new filter pass at that moment could hide the former current row and shift the others up while the mouse button is still down, and a slight movement would then pick a neighbour. So `select_model` compares `row` with `currentRow()` first and filters again only when they differ. After a click, a former row that does not match stays in view until the next pass, which is harmless.

Take the rows `chair.dff`, `lamp.dff`, `lampshade.dff` and `table.dff` with row 3 current. At present all four are shown and there is nowhere to type. With the filter, `Lamp` hides row 0, keeps rows 1 and 2 as matches and row 3 as the current one, and the label reads `2 of 4`. Enter makes row 1 current, reports 1 and hides row 3. If the owner then calls `select_model(0)`, today's code just highlights `chair.dff`. The new code also brings that row back into view, and the label still reads `2 of 4`.

`show_models` clears the box after filling the list. If text from the previous folder stayed, a new folder could look empty with no obvious reason. Clearing after the fill means the single pass it triggers runs over the new rows. While text is typed the list scrolls to the top, so the first matches are in view, and once the text is gone it returns to the current row.

A test should pin down that typing emits no `model_picked`, that `model_rows()` and `model_row()` ignore the filter, and that the current row stays visible without matching. It should also check that Enter reports the index in the full list, that Enter without a match reports nothing, and that `select_model` on a hidden row reveals it silently. Two more cases are that `show_models` leaves the box empty and that the box's focus policy excludes Tab.

@@ -5,6 +5,9 @@
  * select in the lists or check a button block signals, so the owner's update does not come back as
  * a user's pick. Every button is made by _command_button, which registers it by Command for the
  * later calls.
+ *
+ * The filter over the models is the panel's own affair. It hides rows and renumbers none, so the
+ * row numbers exchanged with the owner always count the whole list, and typing sends no signal.
  */
 #include "app/side_panel.h"
 
@@ -12,7 +15,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +30,9 @@
 
 // The box's first entry; every other entry is an axis's own text.
 constexpr const char* AUTO_AXIS = "Auto";
+
+// The object name of the box over the models, by which model_filter finds it again.
+constexpr const char* MODEL_FILTER = "modelFilter";
 
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -40,6 +48,108 @@
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
+}
+
+// A box that narrows a list to the rows containing its text, in either case. Enter picks a match
+// and Escape clears the text; both hand the focus to the list, where the command keys work again.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QListWidget* list, QLabel* count, QWidget* parent) : QLineEdit(parent), _list(list), _count(count) {
+        setPlaceholderText("Filter models");
+        setToolTip("Show only the models containing this text. Enter picks a match, Esc clears.");
+        setClearButtonEnabled(true);
+        // Never by Tab, nor as the window opens: a focused box would take the commands'
+        // single-letter keys as text.
+        setFocusPolicy(Qt::ClickFocus);
+        _count->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { _text_changed(); });
+    }
+
+    // For when the current row was moved by other means than a click. The new one may be hidden,
+    // and the one before it may be in sight only because it was current.
+    void follow_current() {
+        if (_wanted().isEmpty()) return;
+        _apply();
+        _scroll_to_current();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                clear();
+                _list->setFocus();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                _pick_match();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString _wanted() const { return text().trimmed(); }
+
+    // False for -1, the current row of a list that has none.
+    bool _matches(int row, const QString& wanted) const {
+        const QListWidgetItem* item = _list->item(row);
+        return item && item->text().contains(wanted, Qt::CaseInsensitive);
+    }
+
+    void _apply() {
+        const QString wanted = _wanted();
+        const int current = _list->currentRow();
+        int matches = 0;
+        for (int i = 0; i < _list->count(); ++i) {
+            const bool match = _matches(i, wanted);
+            if (match) ++matches;
+            // The current row stays in sight, matching or not: it is the model on show.
+            const bool hide = !match && i != current;
+            // setRowHidden schedules a layout even when it changes nothing.
+            if (_list->isRowHidden(i) != hide) _list->setRowHidden(i, hide);
+        }
+        _count->setText(QString("%1 of %2").arg(matches).arg(_list->count()));
+        _count->setVisible(!wanted.isEmpty());
+    }
+
+    void _text_changed() {
+        _apply();
+        // The first matches while there is a filter, the model on show once it is gone.
+        if (_wanted().isEmpty())
+            _scroll_to_current();
+        else
+            _list->scrollToTop();
+    }
+
+    void _scroll_to_current() {
+        if (const QListWidgetItem* item = _list->currentItem()) _list->scrollToItem(item);
+    }
+
+    // Keeps a current row that matches, else picks the first that does. Without any match the
+    // focus stays here, so the text can be corrected.
+    void _pick_match() {
+        const QString wanted = _wanted();
+        if (!wanted.isEmpty() && !_matches(_list->currentRow(), wanted)) {
+            int row = 0;
+            while (row < _list->count() && !_matches(row, wanted)) ++row;
+            if (row == _list->count()) return;
+            // Not blocked: this is the user's pick and is signalled like a click.
+            _list->setCurrentRow(row);
+            follow_current();
+        }
+        _list->setFocus();
+    }
+
+    QListWidget* _list;
+    QLabel* _count;
+};
+
+// FilterBox has no Q_OBJECT, so findChild can look only for a QLineEdit. The cast holds because
+// MODEL_FILTER is given to this one box.
+FilterBox* model_filter(const QWidget* panel) {
+    return static_cast<FilterBox*>(panel->findChild<QLineEdit*>(MODEL_FILTER));
 }
 
 }  // namespace
@@ -64,6 +174,15 @@
 void SidePanel::_build_models(QVBoxLayout* column) {
     column->addWidget(_section("Models"), 0);
     _models = _picking_list("models", &SidePanel::model_picked);
+    auto* count = new QLabel(this);
+    count->setObjectName("modelFilterCount");
+    auto* filter = new FilterBox(_models, count, this);
+    filter->setObjectName(MODEL_FILTER);
+    auto* filter_row = new QHBoxLayout();
+    filter_row->setSpacing(6);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count);
+    column->addLayout(filter_row, 0);
     // Only the two lists have a stretch of 1, so they share the spare height equally while the
     // rest keeps its own.
     column->addWidget(_models, 1);
@@ -185,12 +304,20 @@
     return button;
 }
 
-void SidePanel::show_models(const QStringList& rows) { fill(_models, rows); }
+void SidePanel::show_models(const QStringList& rows) {
+    fill(_models, rows);
+    // A filter left from the rows before could make the new ones look like an empty folder.
+    model_filter(this)->clear();
+}
 
 void SidePanel::select_model(int row) {
     // The owner already knows this row, and without the blocker it would return as model_picked.
     const QSignalBlocker block(_models);
+    // A clicked row is current already when the owner answers with it. Filtering again then could
+    // shift the rows under the pressed mouse button, so only a row new to the list leads to it.
+    const bool moved = row != _models->currentRow();
     _models->setCurrentRow(row);
+    if (moved) model_filter(this)->follow_current();
 }
 
 void SidePanel::show_dictionaries(const QStringList& rows) { fill(_dictionaries, rows); }
@@ -220,6 +347,7 @@
 
 void SidePanel::set_command_enabled(Command command, bool enabled) { _buttons.at(command)->setEnabled(enabled); }
 
+// Rows hidden by the filter are included here and counted in model_row.
 QStringList SidePanel::model_rows() const { return rows_of(_models); }
 int SidePanel::model_row() const { return _models->currentRow(); }
 QStringList SidePanel::dictionary_rows() const { return rows_of(_dictionaries); }
